The seed corpus for the writer fuzz target leaves parts of that target for the fuzzer to find by chance. None of its call sequences reports ignorable whitespace, switches the XML declaration with its own call, or writes a fragment instead of a document. Names and values are always spelled out as literal octets, so the target's pool of ready-made texts is never used either.

Please extend the writer corpus so that a small, sensible sequence exercises each of these. The existing writer seeds must keep their names, their order and their exact octets, so that current corpora stay comparable.

The writer target reads a settings octet and then a stream of calls with their arguments. `writerSeeds()` returns four such streams: `plain`, `namespaces`, `typed` and `lexical`. When I compare them with the values of `WriterCall`, three calls have no use: `IGNORABLE_WHITESPACE`, `XML_DECLARATION` and `FRAGMENT`. A mutating fuzzer can still reach them, because any octet selects some call. It then has to guess the arguments and a sensible surrounding sequence as well, and supplying those is the purpose of a seed.

There is a second gap, in how texts are encoded. `WriterCalls.h` defines a text as one octet that is either an index into a pool, when it is below 0xC0, or 0xC0 plus the number of literal octets that follow. `Calls::text()` always produces the second form, and its comment says so: even an empty text gives 0xC0 and never a pool index. No seed therefore shows the fuzzer the short form, although that form needs a single octet and is the cheapest one to mutate.

I want new sequences rather than extra calls inside the four existing ones. Changing `plain` or `lexical` would alter octets that existing corpora may already hold under those names, and it would mix unrelated features in one input. A fragment could not share a sequence cleanly anyway, because it takes the place of `START_DOCUMENT` and `END_DOCUMENT`. So I append `whitespace`, `pool`, `declaration` and `fragment` after the present four names. The corpus generator simply loops over what `seedsOf` returns, so a longer list needs nothing from it.

For pool texts, `Calls` gets a `pooled()` method that appends the index octet. I could call `octets()` with a one-character string, but index 0 would then need the `std::string(1, '\0')` form, and a reader could not tell a pool index from a count or a flag. A named method keeps the chain readable and gives the 0xC0 limit a place to be stated. I leave `text()` alone, since the promise in its comment is still correct.

`IGNORABLE_WHITESPACE` takes the same arguments as `CHARACTERS`: a text, a start, and the length plus one. The `plain` sequence writes the last two as `octets("\x02\x04")` and needs a comment to explain that 4 means three characters. With three more ranges to write, I prefer a `range()` method that takes the real start and count and does the plus one itself. `plain` should use it too, otherwise the same convention would live in two places. The sentence in its comment about octets 2 and 4 then has to describe the range in terms of start and count.

That switch in `plain` must not change its result. Today the call gives 0x04 for `CHARACTERS`, 0xC9 for a nine-octet literal, the octets of "some text", then 0x02 and 0x04. `range(CHARACTERS, "some text", 2, 3)` gives 0x04, 0xC9, the same nine octets, 0x02, and 3 + 1, which is 0x04 again. For whitespace, `range(IGNORABLE_WHITESPACE, "\n  \t", 0, 3)` gives 0x06, 0xC4, the four whitespace octets, 0x00 and 0x04. The other two ranges start at 1 with three characters and at 0 with one, so the start and the length both vary while staying inside the text.

The pool sequence uses entries 0 and 1 only for an attribute value and for character content, and spells the element and attribute names out. I do not want to rely on every pool entry being a usable name, and what the two entries hold still has to be checked where the pool is defined. Each entry is used twice with maximum indexed length 16, so the second use repeats a string already written. If the entries are short enough, the writer probably emits an index for the repeat.

For the declaration I choose settings 0x11, where bit 2 is clear, and place `XML_DECLARATION` with the octet 1 before `START_DOCUMENT`. The sequence starts with 0x11, 0x1C, 0x01, 0x00, so the declaration is requested by the call and not by the settings. The fragment starts with 0x08, 0x1E, 0x01 and ends with 0x1E, 0x00, because an odd octet selects `startFragment` and an even one `endFragment`. Between them stand two sibling elements, which a whole document could not have at its top level. I expect the writer to accept siblings there, but that should be confirmed by running the seed.

Integer conversions need a little care. `count + 1` is computed as `int` and cast back to `char`, so a count of 255 would wrap to zero; the comment on `range()` therefore limits the count to 254. The index passed to `pooled()` must stay below 0xC0, or the target would read it as a literal length and swallow the following octets. I state both limits in comments instead of checking them, as `text()` does with its own limit of 64 octets.

A test should pin that `seedsOf("writer")` returns eight entries, with the first four names in their present order and `plain` octet for octet as it is now. It should also check the opening octets of `declaration` and the opening and closing octets of `fragment`. Beyond that, feeding each new seed to the writer target once, and confirming that it runs to the end of the sequence, is the check that matters most.

@@ -80,9 +80,27 @@
 			return *this;
 		}
 
+		Calls& pooled(unsigned char index)
+		{
+			// A text taken from the pool of the writer target is its index alone. The index must
+			// stay below 0xC0, where the literal texts begin.
+			_octets += static_cast<char>(index);
+			return *this;
+		}
+
 		Calls& octets(const std::string& raw)
 		{
 			_octets += raw;
+			return *this;
+		}
+
+		Calls& range(WriterCall what, const std::string& str, unsigned char start, unsigned char count)
+		{
+			// For CHARACTERS and IGNORABLE_WHITESPACE: count characters of str from start on. The
+			// writer target reads the count plus one, so count must not exceed 254.
+			call(what).text(str);
+			_octets += static_cast<char>(start);
+			_octets += static_cast<char>(count + 1);
 			return *this;
 		}
 
@@ -114,15 +132,23 @@
 		// Settings 0x01: bits 0-1 are 1 (VOC_MAP), bit 2 is clear (no XML declaration) and bits
 		// 3-4 are 0 (maximum indexed length 16).
 		Calls plain(0x01);
-		// The item element carries two attributes, the second with a namespace. In CHARACTERS the
-		// octets 2 and 4 are the start and the length plus one, so 3 characters are asked for.
+		// The item element carries two attributes, the second with a namespace. CHARACTERS asks
+		// for 3 characters of its text, from position 2 on.
 		// DATA_ELEMENT names only its first attribute; the other two names are empty.
 		plain.call(START_DOCUMENT).element("", "root", "").call(CHARACTER_STRING).text("hi")
 			.call(START_ELEMENT).text("").text("item").text("").octets("\x02").text("").text("a").text("").text("1").text("urn:x").text("b").text("x:b").text("2")
-			.call(CHARACTERS).text("some text").octets("\x02\x04").end()
+			.range(CHARACTERS, "some text", 2, 3).end()
 			.call(EMPTY_ELEMENT).text("").text("item").text("").octets(std::string(1, '\0'))
 			.call(DATA_ELEMENT).text("").text("d").text("").text("data").text("a").text("1").text("").text("").text("").text("")
 			.end().call(END_DOCUMENT);
+
+		// Settings 0x02: bits 0-1 are 2 (VOC_VECTOR) and bits 3-4 are 0 (maximum indexed length
+		// 16). The ranges differ in start and length but share one text.
+		Calls whitespace(0x02);
+		whitespace.call(START_DOCUMENT).element("", "root", "")
+			.range(IGNORABLE_WHITESPACE, "\n  \t", 0, 3).element("", "a", "").end()
+			.range(IGNORABLE_WHITESPACE, "\n  \t", 1, 3).element("", "b", "").end()
+			.range(IGNORABLE_WHITESPACE, "\n  \t", 0, 1).end().call(END_DOCUMENT);
 
 		// Settings 0x09: bits 0-1 are 1 (VOC_MAP) and bits 3-4 are 1 (maximum indexed length 0).
 		Calls namespaces(0x09);
@@ -155,7 +181,35 @@
 			.call(ENTITY_EVENTS).text("ent").call(MAX_INDEXED_LENGTH).octets("\x02")
 			.end().call(END_DOCUMENT);
 
-		return {{"plain", plain.str()}, {"namespaces", namespaces.str()}, {"typed", typed.str()}, {"lexical", lexical.str()}};
+		// Settings 0x00: bits 0-1 are 0 (VOC_HASH) and bits 3-4 are 0 (maximum indexed length 16).
+		// Both pool entries are used twice, so that the second item repeats the strings of the
+		// first. The names stay literal.
+		Calls pool(0x00);
+		pool.call(START_DOCUMENT).element("", "root", "")
+			.call(START_ELEMENT).text("").text("item").text("").octets("\x01").text("").text("a").text("").pooled(0)
+			.call(CHARACTER_STRING).pooled(1).end()
+			.call(START_ELEMENT).text("").text("item").text("").octets("\x01").text("").text("a").text("").pooled(0)
+			.call(CHARACTER_STRING).pooled(1).end()
+			.end().call(END_DOCUMENT);
+
+		// Settings 0x11: bits 0-1 are 1 (VOC_MAP), bit 2 is clear and bits 3-4 are 2 (maximum
+		// indexed length -1). The call asks for the XML declaration that the settings leave out.
+		Calls declaration(0x11);
+		declaration.call(XML_DECLARATION).octets("\x01")
+			.call(START_DOCUMENT).element("", "root", "").end().call(END_DOCUMENT);
+
+		// Settings 0x08: bits 0-1 are 0 (VOC_HASH) and bits 3-4 are 1 (maximum indexed length 0).
+		// An odd octet starts the fragment and an even one ends it; it holds two sibling elements.
+		Calls fragment(0x08);
+		fragment.call(FRAGMENT).octets("\x01")
+			.element("", "a", "").call(CHARACTER_STRING).text("one").end()
+			.element("", "b", "").call(CHARACTER_STRING).text("two").end()
+			.call(FRAGMENT).octets(std::string(1, '\0'));
+
+		return {
+			{"plain", plain.str()}, {"namespaces", namespaces.str()}, {"typed", typed.str()}, {"lexical", lexical.str()},
+			{"whitespace", whitespace.str()}, {"pool", pool.str()}, {"declaration", declaration.str()}, {"fragment", fragment.str()},
+		};
 	}
 
 	std::vector<Seed> xmlSeeds()
